Three error codes have texts that do not tell the user what went wrong. kErrUnmatchedGroup and kErrUnmatchedClose share one text, so a missing closing parenthesis reads the same as a stray one. kErrBadModifier is a known code, yet it reads "Unknown error", exactly like a code the engine has never heard of. Give each of the three a text of its own. The two parenthesis texts should still begin with today's wording, and all other texts must stay as they are. A table that repeats a code or a text, or gives a known code the unknown-error text, should fail to build.

RegEngineErrorText walks kErrorTexts and returns the text of the entry whose code matches, or "Unknown error" when none does. The engine builds the ERegEngine message from that text, so for most users the text is the whole explanation they get. It therefore has to tell one failure from another, and for three codes it does not.

The first two are kErrUnmatchedGroup and kErrUnmatchedClose, codes 103 and 104. Both entries hold "RegEngine(comp): ParseReg Unmatched ()". Judging by the names, 103 probably means a group that is never closed, and 104 a closing parenthesis that no group opened. These mistakes need opposite corrections, yet only the numeric ErrorId separates them. Someone reading the message in a log or a dialog has to work out which one applies.

The third is kErrBadModifier, code 1013. It has an entry, but the entry's text is "Unknown error", the same string that the function returns after the loop. The lookup succeeds and the result still looks like a failed lookup. The entry might as well be absent, and a reader would suspect a fault in the engine before suspecting a modifier that they passed in.

For the parentheses I keep today's wording as the beginning of both texts and add what is wrong: ": Missing )" for 103 and ": Unexpected )" for 104. Replacing the wording outright would also work, but keeping it means that code searching a message for the old phrase still finds it. Code that compares the complete text for equality will notice the difference, and that is unavoidable if the two codes are to differ at all. For 1013 I use "RegEngine(exec): Bad Modifier". The neighbouring entries for codes of 1000 and above carry the exec prefix, and the words stay close to the constant's name without claiming more than the name does.

Take code 104 with position 3. Today its text is "RegEngine(comp): ParseReg Unmatched ()", and the message adds " (pos 3)" because the code is a compile error. Code 103 at the same position gives an identical message. Afterwards 104 reads "RegEngine(comp): ParseReg Unmatched (): Unexpected ) (pos 3)", while 103 has "Missing )" in the same spot. Code 1013 goes from "Unknown error" to "RegEngine(exec): Bad Modifier", without a position, since it lies above the compile range.

Correcting three strings would repair today's table but would not stop the same slip from returning. The table is written by hand, and copying a line to add a code is an easy way to leave the old text or the old code behind. The table is already constexpr, so I can compare its entries at compile time and reject the build when two entries share a code or a text, or when an entry uses the unknown-error text. A run-time check would cost something on the lookup path and would report the mistake too late. A unit test could do the same job only by listing the codes a second time.

The check and the fallback must agree on what the unknown-error text is, so I give that string one name and use it in both places. Its value does not change, and a code outside the table still reads "Unknown error". The comment in the lookup, which says that the first matching entry wins, describes a situation the build no longer allows, so it has to say that at most one entry can match. The comment above the table should state the rule too, because that is where someone adding a code will look.

The check compares complete texts, prefix included. Two codes whose wording differs only between comp and exec therefore count as distinct, which is right, because the prefix tells the user when the failure happened. The check also cannot notice a code that is declared in the header but has no entry at all. Such a code keeps falling back to "Unknown error", as the lookup is documented to do. The comparison of every pair happens during compilation and is small for a table of this size.

A test should pin the exact texts of 103, 104 and 1013, and assert that the first two differ while both start with the old phrase. It should also confirm that a number with no entry, such as 9999, still gives "Unknown error", and that a neighbour such as kErrJunkOnEnd keeps its text. Any existing test that expects the old complete text for one of the three codes has to follow the new wording. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -5,18 +5,24 @@
  */
 #include "regexpr/regerror.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace regexpr {
 namespace {
 
+// The text of a code that the table does not hold. No entry of the table may use it.
+constexpr std::string_view kUnknownErrorText = "Unknown error";
+
 // The table is looked up by code in a linear scan, so its order does not matter, and a code
-// missing from it reads as "Unknown error".
+// missing from it reads as kUnknownErrorText. Each code stands here once, with a text that no
+// other code has, so that the message alone tells the errors apart.
 constexpr std::pair<int, std::string_view> kErrorTexts[] = {
     {kErrCompNullArgument, "RegEngine(comp): Null Argument"},
     {kErrTooManyGroups, "RegEngine(comp): ParseReg Too Many ()"},
-    {kErrUnmatchedGroup, "RegEngine(comp): ParseReg Unmatched ()"},
-    {kErrUnmatchedClose, "RegEngine(comp): ParseReg Unmatched ()"},
+    {kErrUnmatchedGroup, "RegEngine(comp): ParseReg Unmatched (): Missing )"},
+    {kErrUnmatchedClose, "RegEngine(comp): ParseReg Unmatched (): Unexpected )"},
     {kErrJunkOnEnd, "RegEngine(comp): ParseReg Junk On End"},
     {kErrOperandCouldBeEmpty, "RegEngine(comp): *+ Operand Could Be Empty"},
     {kErrNestedRepeat, "RegEngine(comp): Nested *?+"},
@@ -44,21 +50,40 @@
     {kErrNoInput, "RegEngine(exec): No Input String Specified"},
     {kErrBadOffset, "RegEngine(exec): Offset Must Be Greater Than 0"},
     {kErrExecNextWithoutExec, "RegEngine(exec): ExecNext Without Exec[Pos]"},
-    {kErrBadModifier, "Unknown error"},
+    {kErrBadModifier, "RegEngine(exec): Bad Modifier"},
     {kErrLoopStackExceeded, "RegEngine(exec): Loop Stack Exceeded"},
     {kErrLoopWithoutEntry, "RegEngine(exec): Loop Without LoopEntry !"},
 };
 
+// Whether no two entries share a code or a text and none reads like an unknown code.
+constexpr bool ErrorTextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].second == kUnknownErrorText) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrorTexts[i].first == kErrorTexts[j].first ||
+                kErrorTexts[i].second == kErrorTexts[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreDistinct(),
+              "kErrorTexts must give each code one entry and a text of its own");
+
 } // namespace
 
 std::string_view RegEngineErrorText(int code) {
-    // The first entry with a matching code wins.
+    // At most one entry matches, since the table holds no code twice.
     for (const auto& [known, text] : kErrorTexts) {
         if (known == code) {
             return text;
         }
     }
-    return "Unknown error";
+    return kUnknownErrorText;
 }
 
 // For example, code 105 at position 7 gives "RegEngine(comp): ParseReg Junk On End (pos 7)", while
